When a check in the sound definition tests fails, the output rarely says enough to find the cause. A repeated clip gives the draw number but not the draws before it. A wrong count gives two numbers but not the entries counted, and a stray pitch is printed without the ranges it missed. The failures of the random-draw loops, of the clip and scale-step counts after them, and of the scale and clip checks on read definitions should show the data behind them. What is checked, and how strictly, must stay the same.

These tests check behaviour that depends on random draws, so a failure message is the main evidence of what went wrong. Today most of the checks compare a number with a number. When such a check fails, I learn that the result is wrong, but I then have to add temporary printing and run the test again to learn why. The data that explains the failure is already in local variables or behind public accessors at that point, so the message can carry it.

The clip loop shows this best. For each draw it compares idx with the previous c.remembered entries of picks, and on a failure it streams only the draw number. GoogleTest adds the two compared values, but in an inequality check that fails they are equal by definition. The output does not say which k matched, so I cannot tell an immediate repeat from one two or three draws back. Those probably point to different mistakes, one in the exclusion itself and the other in the length of the history.

Take the case of 5 clips, where 2 draws are remembered. Suppose the previous draws end in 3, 1 and a faulty selectClip returns 3 at draw 412. Today the failure reports 3 against 3 with "draw 412", under a trace that is the bare number 5. With the new message it says that draw 412 equals the draw 2 before it, lists the draws leading up to it, which end in 3, 1, and prints what preIdxAry holds at that moment. If 3 was dropped from that history too early, that can be read directly from the output.

The order of events in that loop matters for the wording. The current index goes into picks only after the comparison, so the listed draws end with the one before the failing draw. The definition's own history is different: selectClip records its choice, so preIdxAry probably contains the new index already. I therefore label it "history now", so that nobody reads the two lists as the same thing at the same moment.

I show the last eight draws rather than all of them. The loop makes 2000 draws, and a full list would bury the useful part. The largest remembered count in the cases is 3, so eight draws cover more than two full histories. Early in the loop there are fewer than eight, and at draw 0 there are none, so the helper has to take the smaller of the two counts before it steps back from the end of the vector. An empty list is then printed as empty braces.

The two bounds checks on idx get the draw number and the same list. They are fatal and stop the test at once, so whatever they print is all there is to go on. An index equal to c.clips suggests an off-by-one in the range, and the preceding draws show whether it came up immediately or only once a history had built up.

After the loop, the size of preIdxAry is compared with c.remembered, and the number of distinct indices with c.clips. If 12 clips yield only 11 distinct indices, today's output says 11 against 12 and "every clip is used". Which clip is missing decides where to look: a missing 11 suggests an upper bound that is one too low, and a missing 0 suggests a lower bound that is one too high. The new message names the indices that were never drawn, and the history check prints the history itself.

The pitch check has the same gap. When p lies in none of the ranges, step stays at -1 and the message is p alone. With the scale 0, 7, 12 and a random part of 0.1, a p of 1.2 prints as roughly that number today. The new message adds the three ranges, 0.9 to 1.1, about 1.348 to 1.648, and 1.8 to 2.2, so it is clear that the value fell between the first two. I compute the ranges from pitchAry and m_RandPit, so they follow the definition under test and not a second copy of the numbers.

Those ranges leave out the small tolerance of 1e-5 that the check allows. I accept that, because the tolerance only absorbs rounding and would make the printed limits harder to read. The comment on the helper says so. The count of steps gets the same treatment as the count of clips: it names the steps that never came up, next to the scale they index. The volume bounds need only the draw number, since GoogleTest already prints both the value and the limit.

For the definitions read from JSON, the size of m_PitchScale is compared with an expected count. If a text with the entries 0, 1.5 and 7 should keep only 2 of them and a reader truncated 1.5 to 1, today's output is 3 against 2. Printing the vector shows 0, 1, 7 and so names the entry that slipped through. The check that m_Clips is empty says only that it is not. I list each remaining clip with its volume, and an entry whose m_Clip is null has to be handled, because reading its name would crash the test while it reports the failure.

For containers I use testing::PrintToString, which comes with the library the tests already use and needs no formatting loop of my own. It also handles the deque that preIdxAry returns. The alternative was a SCOPED_TRACE inside each loop, but a trace is built on every pass, which means thousands of strings in a passing run. Text streamed into an assertion is built only when that assertion fails. The one trace I touch is the existing one per case, where the bare clip count becomes a short phrase that also gives the number of excluded draws.

I considered making the repeat check fatal, because a broken selectClip could report many repeats in one case. I leave it as it is: a fatal check would hide the later cases and change what a run reports. Conditions, limits, seeds and the number of draws also stay as they are. The helpers read their arguments and draw no random numbers, so the seeded sequences do not shift.

The helpers live in the anonymous namespace beside the tests, because nothing else needs them. They use std::string, std::vector and std::ostringstream, so I include those headers directly and do not rely on what other headers bring in. No separate test is needed for message text. To confirm the wording, it is enough to invert one expectation locally for each group of checks and read the output, and then to check that the unmodified tests still pass.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,47 @@
     return c;
 }
 
+// The helpers from here to the first test only word failure messages: they run when a check fails
+// and draw no random numbers.
+
+// The latest draws, oldest first. Eight is more than twice the longest history checked here (3), so
+// a repeat shows together with what led up to it.
+std::string LastDraws(const std::vector<int>& picks) {
+    const int shown = picks.size() < 8 ? int(picks.size()) : 8;
+    return testing::PrintToString(std::vector<int>(picks.end() - shown, picks.end()));
+}
+
+// The indices below count that never came up.
+std::string NeverDrawn(const std::set<int>& seen, int count) {
+    std::vector<int> missing;
+    for (int i = 0; i < count; ++i)
+        if (seen.count(i) == 0) missing.push_back(i);
+    return testing::PrintToString(missing);
+}
+
+// The pitches allowed around each factor, e.g. "[2] 1.8 to 2.2". The rounding tolerance of the
+// check is left out.
+std::string PitchRanges(const std::vector<float>& factors, float spread) {
+    std::ostringstream out;
+    for (size_t k = 0; k < factors.size(); ++k) {
+        if (k > 0) out << ", ";
+        out << "[" << k << "] " << factors[k] * (1.f - spread) << " to " << factors[k] * (1.f + spread);
+    }
+    return out.str();
+}
+
+// The clips of a definition with their volumes, e.g. "c at volume 1". An entry whose clip is null
+// shows as "(no clip)".
+std::string ClipsOf(const AuCon& con) {
+    std::ostringstream out;
+    for (size_t i = 0; i < con.m_Clips.size(); ++i) {
+        const AuClipSet& set = con.m_Clips[i];
+        if (i > 0) out << ", ";
+        out << (set.m_Clip ? set.m_Clip->name : "(no clip)") << " at volume " << set.m_Vol;
+    }
+    return out.str();
+}
+
 TEST(AuCon, ClipChoiceAvoidsTheMostRecentQuarter) {
     pf::Random::SetSeed(11);
     struct Case {
@@ -29,17 +73,19 @@
     // single clip is the exception with 0, because its only index has to repeat.
     const Case cases[] = {{1, 0}, {2, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {12, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clips);
+        SCOPED_TRACE(testing::Message() << c.clips << " clips, last " << c.remembered << " draws excluded");
         AuCon con = WithClips(c.clips);
         std::vector<int> picks;
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             const int idx = con.selectClip();
-            ASSERT_GE(idx, 0);
-            ASSERT_LT(idx, c.clips);
+            ASSERT_GE(idx, 0) << "draw " << i << " after " << LastDraws(picks);
+            ASSERT_LT(idx, c.clips) << "draw " << i << " after " << LastDraws(picks);
             // With 2 clips a repeat needs 21 draws of the same index in a row (one in a million).
             for (size_t k = 1; k <= c.remembered && k <= picks.size(); ++k)
-                EXPECT_NE(idx, picks[picks.size() - k]) << "draw " << i;
+                EXPECT_NE(idx, picks[picks.size() - k])
+                    << "draw " << i << " equals the draw " << k << " before it; earlier draws end in "
+                    << LastDraws(picks) << ", history now " << testing::PrintToString(con.preIdxAry());
             // Stored after the check, so picks[size - 1] is still the previous draw while the loop
             // above compares.
             picks.push_back(idx);
@@ -47,8 +93,10 @@
         }
         // After 2000 draws the history holds no more than the remembered indices, so it does not
         // grow with play.
-        EXPECT_EQ(con.preIdxAry().size(), c.remembered);
-        EXPECT_EQ(int(seen.size()), c.clips) << "every clip is used";
+        EXPECT_EQ(con.preIdxAry().size(), c.remembered)
+            << "history " << testing::PrintToString(con.preIdxAry()) << ", last draws " << LastDraws(picks);
+        EXPECT_EQ(int(seen.size()), c.clips)
+            << "every clip is used; never drawn: " << NeverDrawn(seen, c.clips);
     }
 }
 
@@ -74,8 +122,8 @@
     std::set<int> steps;
     for (int i = 0; i < 500; ++i) {
         const float v = c.calVol(1.f);
-        EXPECT_GE(v, 2.f * 0.8f - 1e-5f);
-        EXPECT_LE(v, 2.f * 1.2f + 1e-5f);
+        EXPECT_GE(v, 2.f * 0.8f - 1e-5f) << "draw " << i;
+        EXPECT_LE(v, 2.f * 1.2f + 1e-5f) << "draw " << i;
         // The pitch is 0.5 × (1 ± 0.1) × one of the scale's factors; which factor is never in doubt.
         const float p = c.calPit(1.f) / 0.5f;
         // The ranges do not overlap: about 0.9 to 1.1, 1.35 to 1.65 and 1.8 to 2.2. So at most one
@@ -83,10 +131,12 @@
         int step = -1;
         for (int k = 0; k < 3; ++k)
             if (std::fabs(p / c.pitchAry()[size_t(k)] - 1.f) <= 0.1f + 1e-5f) step = k;
-        ASSERT_GE(step, 0) << p;
+        ASSERT_GE(step, 0) << "draw " << i << ": pitch " << p << " is in none of the ranges "
+                           << PitchRanges(c.pitchAry(), c.m_RandPit);
         steps.insert(step);
     }
-    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps.size(), 3u) << "steps never drawn: " << NeverDrawn(steps, 3) << " of the scale "
+                                << testing::PrintToString(c.m_PitchScale);
     c.m_PitchScale.clear();
     c.Init();
     EXPECT_FALSE(c.usePitScale());
@@ -117,8 +167,10 @@
         if (!con) continue;
         EXPECT_EQ(con->m_Priority, c.priority);
         EXPECT_EQ(con->m_Volume, c.volume);
-        EXPECT_EQ(con->m_PitchScale.size(), c.scale);
-        EXPECT_TRUE(con->m_Clips.empty());
+        EXPECT_EQ(con->m_PitchScale.size(), c.scale)
+            << "scale read as " << testing::PrintToString(con->m_PitchScale);
+        EXPECT_TRUE(con->m_Clips.empty())
+            << con->m_Clips.size() << " clip(s) kept: " << ClipsOf(*con);
     }
     EXPECT_FALSE(AuCon::Load("NoSuchDefinition"));
     EXPECT_FALSE(AuCon::Load("../../etc/passwd"));
